When the export verb rejects its command line, it shows the same usage error whatever went wrong. A wrongly written date, a bad GUID, an option without its value, an unknown option, a second file, a missing file, and a missing or doubled destination all look alike, so the user has to find the mistake alone.

Every rejected command line should come with one line on standard error, ahead of the usage error, saying what is wrong and quoting the offending text where there is one. Exit codes and the set of accepted command lines must stay as they are.

The parse function returns std::optional<ExportArguments>, and each way of failing returns the same std::nullopt. By the time execute sees the result, the cause is gone: it can only test whether parsed holds a value and call usageError(io). That function receives nothing but the streams, so it cannot say more than what the verb expects in general. The information exists inside parse for a moment, at the branch that fails, and is thrown away there.

This matters most for the values. A user who types --date 2024-03-31 has every option in the right place and a real calendar date, yet the argument is refused because QDate::fromString is given the format dd.MM.yyyy. The usage line for this verb does contain DD.MM.YYYY, but nothing tells the user that the date is the argument at fault rather than the GUID, the file or the destination. In a script that assembles the arguments from variables it is harder still, because the value that was actually received does not appear anywhere.

I want parse to hand out the reason together with the refusal. An extra QString& parameter named problem does that with little disturbance: the return type stays an optional, the successful path is untouched, and execute prints problem before it calls usageError(io). The export functions already collect their messages through a QStringList that the caller supplies, so an output parameter for text fits the surroundings. A variant of arguments and text would also work, but every access to parsed in execute would then have to change for no gain. Printing directly from parse would need the streams in there and would mix the reading of options with output.

The final else of the loop needs the most care, because three different mistakes arrive there. A second argument without the "--" prefix lands there since parsed.file is already filled. An unrecognised option lands there because no branch compares equal. An option such as --out in the last position lands there because hasValue is false. A small helper, unfitArgument, separates them: first by the prefix, then by whether the option is one of the three that take a value. Those three have branches of their own and miss them only when no value follows, so a plain comparison of names is enough and hasValue need not be passed along.

The check after the loop also combines separate mistakes. It refuses an empty file name, and it refuses hasOut == parsed.toStdout, which is true both when the two destinations are given and when neither is. I split off the file check and keep the equality test, then let hasOut choose between the two texts. If the file and the destination are both missing, the file is reported first, which is the order in which the present condition evaluates them. Only the first problem is reported in any case, since parse stops at it today and later arguments may be misread after a mistake.

Take the arguments a.dat --stdout --date 2024-03-31. Under the present lines the date comes out invalid, parse returns std::nullopt, and the user gets the usage error alone. Under the new lines the same branch fails in the same place, but standard error first carries the line --date "2024-03-31": expected a date as DD.MM.YYYY. For a.dat --out, the index is on the last argument, so hasValue is false and the final else is reached. Today that is again the bare usage error, and afterwards it is preceded by --out needs a value.

Quoting the received value helps in a less obvious case. With a.dat --date --stdout, the date branch takes --stdout as its value, because hasValue only asks whether another argument exists. The message then shows --date "--stdout", which makes the forgotten date plain. I do not change how values are consumed, because that would alter which command lines are accepted. For the GUID, isNull is true both for text that does not parse and for the null identifier itself, so the message asks for a non-null GUID and is correct for both.

The texts are joined with operator+ rather than filled in through QString::arg. Arguments are arbitrary text, and chained arg calls would treat a %1 inside a file name as a placeholder. I word the messages in English, since the verb's argument summary already uses words such as FILE and DIR. They stay in the anonymous namespace next to parse, because no other code needs them.

Results and exit codes do not move. Each condition that refuses an argument now still refuses it, and execute still returns whatever usageError(io) returns. The visible difference is the one additional line on standard error for a rejected command line. Any existing test that compares the whole error buffer of such a run with the usage text would notice it, so that has to be checked; a test that looks at the exit code is unaffected. The two comments that describe the failing path also need to follow the new behaviour.

Tests should pin down one command line per reason, with the error buffer containing the expected line and the exit code remaining CliExit::Usage. The most useful ones are the three roads into the final else, because they are the easiest to confuse: a second file, an unknown option, and each of --out, --date and --guid in last position. Both destination mistakes deserve a case each, as does a missing file combined with a missing destination, to fix the order. Finally, a valid command line should leave no such line on standard error.

@@ -1,5 +1,6 @@
 /*
- * Runs the export verb. parse() turns the options into ExportArguments. execute loads the
+ * Runs the export verb. parse() turns the options into ExportArguments or gives the reason why it
+ * cannot, which execute prints ahead of the usage error. With valid options execute loads the
  * declaration and then either builds the XML in memory for standard output or writes a file into
  * the folder through ExportDeclaration. Messages gathered by either path go to standard error
  * before success is judged.
@@ -22,14 +23,42 @@
     ExportStamp stamp = ExportStamp::now();
 };
 
-std::optional<ExportArguments> parse(const QStringList& args)
+// Text from the command line is joined to the messages with +, not filled in with arg(), so a "%1"
+// in a file name stays as typed.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why the value of an option is refused.
+QString badValue(const QString& option, const QString& value, const QString& expected)
+{
+    return option + QLatin1Char(' ') + quoted(value) + QStringLiteral(": expected ") + expected;
+}
+
+// Why arg fits no branch of parse(); file is the declaration file found before it.
+QString unfitArgument(const QString& arg, const QString& file)
+{
+    if (!arg.startsWith(QLatin1String("--"))) {
+        return QStringLiteral("unexpected argument ") + quoted(arg)
+            + QStringLiteral(": the file is already ") + quoted(file);
+    }
+    // These options have branches of their own and miss them only when no value follows.
+    if (arg == QLatin1String("--out") || arg == QLatin1String("--date")
+        || arg == QLatin1String("--guid"))
+        return arg + QStringLiteral(" needs a value");
+    return QStringLiteral("unknown option ") + quoted(arg);
+}
+
+// Without a result, problem holds the first reason found.
+std::optional<ExportArguments> parse(const QStringList& args, QString& problem)
 {
     ExportArguments parsed;
     bool hasOut = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // An option with a missing value fails its branch and reaches the final else, a usage
-        // error, because it starts with "--".
+        // An option with a missing value fails its branch and reaches the final else, where
+        // unfitArgument() tells it from an unknown option.
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--stdout")) {
             parsed.toStdout = true;
@@ -39,23 +68,37 @@
         } else if (arg == QLatin1String("--date") && hasValue) {
             // Example: "31.03.2024" parses, while "2024-03-31" gives an invalid date and a usage
             // error.
-            parsed.stamp.date = QDate::fromString(args[++i], QStringLiteral("dd.MM.yyyy"));
-            if (!parsed.stamp.date.isValid())
+            const QString& value = args[++i];
+            parsed.stamp.date = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
+            if (!parsed.stamp.date.isValid()) {
+                problem = badValue(arg, value, QStringLiteral("a date as DD.MM.YYYY"));
                 return std::nullopt;
+            }
         } else if (arg == QLatin1String("--guid") && hasValue) {
-            parsed.stamp.guid = QUuid::fromString(args[++i]);
-            if (parsed.stamp.guid.isNull())
+            const QString& value = args[++i];
+            parsed.stamp.guid = QUuid::fromString(value);
+            if (parsed.stamp.guid.isNull()) {
+                problem = badValue(arg, value, QStringLiteral("a non-null GUID"));
                 return std::nullopt;
+            }
         } else if (!arg.startsWith(QLatin1String("--")) && parsed.file.isEmpty()) {
             parsed.file = arg;
         } else {
+            problem = unfitArgument(arg, parsed.file);
             return std::nullopt;
         }
     }
+    if (parsed.file.isEmpty()) {
+        problem = QStringLiteral("no declaration file is given");
+        return std::nullopt;
+    }
     // Exactly one destination: both --out and --stdout, or neither, make hasOut equal toStdout. A
     // repeated --out keeps the last folder.
-    if (parsed.file.isEmpty() || hasOut == parsed.toStdout)
+    if (hasOut == parsed.toStdout) {
+        problem = hasOut ? QStringLiteral("--out and --stdout exclude each other")
+                         : QStringLiteral("no destination is given: use --out DIR or --stdout");
         return std::nullopt;
+    }
     return parsed;
 }
 
@@ -63,9 +106,12 @@
 
 int ExportCommand::execute(const QStringList& args, const CliStreams& io) const
 {
-    const auto parsed = parse(args);
-    if (!parsed)
+    QString problem;
+    const auto parsed = parse(args, problem);
+    if (!parsed) {
+        io.error(problem);
         return usageError(io);
+    }
     mTDeclaration declaration;
     if (!load(parsed->file, declaration, io))
         return CliExit::FileError;
